As soon as a polar picture contains a chord, the ticks and arcs that reach into the polar opening are cut off at its edge, although the same figures are drawn whole while there is no chord. The opening is painted a second time to keep the band out of it, and that hides these figures too. Ticks and arcs that follow the opening in the list should stay visible inside it and on its outline, with or without chords. The band must still not show inside the opening, and the picture outside it should stay as it is.

PaintPolar strokes the figures in list order, so a tick or arc that follows the opening's circle in the list lies on top of that circle. This holds until the picture has a chord. Once chord is above zero, the block behind the loop fills the last circle again with Token::ReadOut and strokes its outline. That is right for the chords, because the band has to pass round the opening. However, the fill makes no distinction between a chord and anything else, so it also wipes out every part of a tick or arc that was drawn inside the circle.

An example shows the effect. I take a box of 360 by 360 at (20, 20), a mandrel of radius 4 as the first figure, an opening of radius 1, and then a tick from (0.5, 0) to (1.5, 0). The scale is 45, the centre is at 200.5, and the tick runs from x = 223 to x = 268. The opening's edge is at 245.5, and its 1.5 pixel pen reaches out to 246.25. Without a chord the whole tick is visible. With a single chord in the list, the present code leaves only the piece from about 246.25 to 268, although the tick itself has not changed.

An arc close to the opening suffers in the same way. With the same scale, an arc of radius 1 is a band 5 pixels wide that covers 42.5 to 47.5 pixels from the centre. The second ellipse covers everything out to 45.75, so the arc shrinks from 5 pixels to 1.75. This matters because PolarBase supplies the mandrel, the opening and the ticks, while the steps of PolarWalk add marks and chords. A picture that is built up pass by pass can therefore lose part of its base figures at the moment the first chord arrives.

The remedy is to restore what the second fill should not have hidden. After the opening is repainted, I go through the figures behind it in the list and stroke the ticks and arcs again, clipped to the disc that the repainted ellipse covers. The disc's radius is the opening's radius in pixels plus half the outline pen, because the outline hides figures as well as the fill does. In the example that is 45.75 pixels, so the tick is complete from 223 to 268 again and the arc of radius 1 has its 5 pixels back.

The clip is essential. Antialiased strokes have partly transparent edge pixels, and painting the same line twice makes those edges heavier. Without a clip, the second stroke would also put a tick or arc on top of chords that come later in the list and rightly cross it outside the opening. Inside the disc neither problem arises, because the fill has just replaced everything there. Only the disc's own antialiased rim is blended twice, and that is less than a pixel wide.

I considered clipping the chords to the outside of the opening instead, which would make the second ellipse unnecessary. It would change the edge where chords touch the opening in every picture with chords, and the opening would still need its Token::ReadOut ground from somewhere. Another possibility is to draw all chords first and the other figures afterwards, but that abandons list order and puts every mark above every chord across the whole picture. Restoring just the covered disc affects the smallest area.

List order also decides which figures come back. opening is the last circle that the loop meets, so no other circle can follow it, and the figures behind it are ticks, arcs and chords. Chords are skipped, since hiding them is the purpose of the second fill. Figures in front of the opening are not restored, because the circle was already painted over them in the first pass. A picture without chords, or one whose last circle is its first figure, does not enter this block and is drawn as before.

A pattern can have many passes, and each step probably brings an arc as its mark near the mandrel's edge. Stroking all of these against a path clip would be wasted work, so an arc whose inner edge lies outside the disc is skipped. At radius 3 in the example the inner edge is at 132.5 pixels, far beyond 45.75. I do no such test for ticks, since the clip already discards whatever lies outside the disc and the ticks on the axes should be few.

Both passes must stroke a figure identically, so the code for ticks and arcs moves into one lambda, mark, which the switch and the new loop share. The widths 1.5 and 5 get names, because the disc and the skip test now depend on them. The clip is set with Qt::IntersectClip, so that a clip the caller has put on the painter still applies, and the p.restore() that follows removes mine. QPainterPath needs its own include, and the comment at the top of the file has to mention the restored figures.

A test should paint the example list into an image with and without a chord that stays clear of the tick, and check that a pixel on the tick inside the opening, such as one near x = 230, has the tick's colour both times. A second check should use a chord through the centre and find the Token::ReadOut ground at a point of the opening that only the chord crosses. PaintPolar keeps its signature, so the preview window and the panel need no change. They will simply show these ticks and arcs whole.

@@ -2,9 +2,12 @@
  * Strokes the figures of a pattern into a box in list order. Circles are filled, arcs drawn as
  * thick bands, ticks as thin lines, and chords as the band's path, with older chords fainter.
  * PolarFrame fixes the scale and centre once for the whole list, so every figure shares one plane.
- * When there are chords, the last circle is drawn again over them.
+ * When there are chords, the last circle is drawn again over them, and the ticks and arcs that
+ * follow it in the list are then restored inside it.
  */
 #include "window/rail/polar_picture.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +17,10 @@
 
 namespace {
 
+// Pen widths in pixels.
 constexpr double kNewestChord = 2.2;
+constexpr double kCircleLine = 1.5;
+constexpr double kArcBand = 5;
 
 // Tick is a fixed grey whatever the theme; the other colours follow its tokens.
 QColor ColourOf(const Theme& t, PolarColour colour) {
@@ -58,6 +64,22 @@
     const double radius = f.radius * frame.scale();
     return QRectF(frame.At(0, 0) - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
   };
+  // Strokes a tick or an arc.
+  const auto mark = [&](const PolarFigure& f) {
+    const QColor colour = ColourOf(t, f.colour);
+    if (f.kind == PolarKind::Tick) {
+      p.setPen(QPen(colour, 1));
+      p.drawLine(frame.At(f.x1, f.y1), frame.At(f.x2, f.y2));
+      return;
+    }
+    // Counter-clockwise, also where it passes through 0.
+    const double span = f.to < f.from ? f.to - f.from + 2 * std::numbers::pi : f.to - f.from;
+    // Qt's drawArc takes sixteenths of a degree, counted counter-clockwise from three o'clock.
+    const double sixteenths = 180 / std::numbers::pi * 16;
+    p.setPen(QPen(colour, kArcBand, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle(f), static_cast<int>(std::lround(f.from * sixteenths)),
+              static_cast<int>(std::lround(span * sixteenths)));
+  };
   const auto chords = std::count_if(figures.begin(), figures.end(),
                                     [](const PolarFigure& f) { return f.kind == PolarKind::Chord; });
   std::ptrdiff_t chord = 0;
@@ -65,27 +87,16 @@
   // Circles are filled with this; drawArc does not fill arcs.
   p.setBrush(t[Token::Drawing]);
   for (const PolarFigure& f : figures) {
-    const QColor colour = ColourOf(t, f.colour);
     switch (f.kind) {
       case PolarKind::Circle:
-        p.setPen(QPen(colour, 1.5));
+        p.setPen(QPen(ColourOf(t, f.colour), kCircleLine));
         p.drawEllipse(circle(f));
         // Remembers the last circle in the list.
         opening = &f;
         break;
-      case PolarKind::Arc: {
-        // Counter-clockwise, also where it passes through 0.
-        const double span = f.to < f.from ? f.to - f.from + 2 * std::numbers::pi : f.to - f.from;
-        // Qt's drawArc takes sixteenths of a degree, counted counter-clockwise from three o'clock.
-        const double sixteenths = 180 / std::numbers::pi * 16;
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(circle(f), static_cast<int>(std::lround(f.from * sixteenths)),
-                  static_cast<int>(std::lround(span * sixteenths)));
-        break;
-      }
+      case PolarKind::Arc:
       case PolarKind::Tick:
-        p.setPen(QPen(colour, 1));
-        p.drawLine(frame.At(f.x1, f.y1), frame.At(f.x2, f.y2));
+        mark(f);
         break;
       case PolarKind::Chord: {
         ++chord;
@@ -104,8 +115,20 @@
   // The band passes round the opening, never over it.
   if (chord > 0 && opening != nullptr && opening != figures.data()) {
     p.setBrush(t[Token::ReadOut]);
-    p.setPen(QPen(ColourOf(t, opening->colour), 1.5));
+    p.setPen(QPen(ColourOf(t, opening->colour), kCircleLine));
     p.drawEllipse(circle(*opening));
+    // That has also hidden the ticks and arcs on the opening. They are stroked again, but only
+    // where it covers them, so that outside it nothing is painted twice.
+    const double covered = opening->radius * frame.scale() + kCircleLine / 2;
+    QPainterPath disc;
+    disc.addEllipse(frame.At(0, 0), covered, covered);
+    p.setClipPath(disc, Qt::IntersectClip);
+    for (const PolarFigure* f = opening + 1; f != figures.data() + figures.size(); ++f) {
+      if (f->kind == PolarKind::Chord) continue;
+      // Most arcs lie well outside; the clip need not be asked about them.
+      if (f->kind == PolarKind::Arc && f->radius * frame.scale() - kArcBand / 2 >= covered) continue;
+      mark(*f);
+    }
   }
   p.restore();
 }
